The observers that the property observer tests record receive the written object as their first argument, but the recorded reports leave it out. If a report arrived with the wrong object, those tests would still pass. This matters most when one observer watches several objects, because the object is then the only way to tell their reports apart. Let a test give an object a readable name that appears in its reports. Check the object for two transforms sharing an observer, for the sprite, bitmap source and emitter cases, and for reports made by hand and by name. Reports of unnamed objects keep their text.

The recorder helper builds an observer whose first parameter is an unnamed EngineObject&. Its body passes only the tag, the field and the value to seen, and the resulting text goes into calls. The object that the observer was told about is therefore lost at the moment of recording. No comparison of calls can notice it, however exact that comparison is.

That argument is part of the observer contract. ObserverFn takes the object, the field and the value, and the registry lets the same observer be registered on any number of objects. An observer shared in this way can only tell its objects apart by that first argument. A mistake there, such as reporting the first registered object instead of the written one, would give the expected field and value and still be wrong for whoever receives it.

A concrete input shows the gap. Suppose one observer with the tag "a" watches the positions of two transforms, and both are set to 5,6, the second transform first. With the present recorder, calls holds "a position 5,6" twice. If the two reports arrived with their objects exchanged, calls would hold the same two lines, so the test could not fail. With names on the transforms, the lines become "a right position 5,6" and "a left position 5,6", and an exchange changes the result.

I want the name to be optional. Many checks probably compare the plain form of tag, field and value, and for a test with a single object that form is shorter and says enough. So the fixture gets a label function that gives an object a name, and the recorder adds the name after the tag only when it finds one. For an object without a label, the string passed to seen is the tag alone, exactly as today, so that text does not change.

An alternative is a second vector of object pointers filled in step with calls. I decide against it because the tests clear calls between stages, and each of those places would then have to clear the second vector too. A forgotten one would put the two out of step and give confusing failures. Keeping the name inside the recorded line means there is one list to compare and one list to clear, and a failing comparison prints a readable name rather than an address.

Another alternative is to write describe() into the line. That text contains a serial, so every expected string would have to be assembled at run time, and a reader would have to work out which object a number means. A short label chosen by the test keeps the expected lines literal.

The labels need a key. A raw pointer would work while the object lives, but these tests also destroy nodes, and a later object may be given the same address and inherit a stale name. EngineObject::serial() is unique for the life of the program, so I key a std::map by that number. The map is a member of the fixture, and GoogleTest builds a new fixture for each test, so no label reaches another test. The includes gain cstdint and map for this.

The label function is a template that returns the pointer it was given, with its type kept. A test can then create and name an object in one statement, and sprite in the engine kinds test remains a Sprite*, so its setters still compile unchanged. Returning nothing would cost an extra line per object, and returning EngineObject* would force casts.

The shared observer deserves a test of its own. I register one observer on two transforms, with the second one moved to 1,2 beforehand, so the registration reports should be "a left position 0,0" and "a right position 1,2". Next I write equal values to both, in the opposite order to registration, so that neither the value nor the order of registration can explain the result. Finally I unregister the observer from the left transform and write 7,8 to both. Only "a right position 7,8" may arrive, which also pins that unregistering from one object leaves the other registration alone.

The table of engine kinds checks fields of three components that sit on one game object. With the present expected lines, the setPaused case passes with "a paused false" and "a paused true" whichever component is handed over. Naming the three components changes these lines to "a source paused false" and "a source paused true", and the sprite and emitter lines gain their names in the same way. This matters because each kind probably makes its own report from its own setter, so a correct transform says nothing about the others. The fields, the written values and the defaults in the table stay as they are.

Reports made by hand take a different route, since the caller supplies the object. The call by name is the more interesting one, because the object travels as a Value and has to be turned back into an engine object. I add a second user component on the same game object, observed on the same field, and send it a report of 7 through callByName. The first component still gets its 5 and 6. The expected list then holds two nil lines from registering, the two lines of the first component and the one line of the second. The report for width still reaches nobody.

With two observed components, the cleanup can say a little more. After the first is unregistered, observedObjectCount() should be 1, and after the second the existing check for 0 still applies. I use a different user type for the second component, so the test does not depend on whether one game object may hold two of the same type. The existing checks keep their values and order, and the ones whose objects now have names become stricter.

@@ -1,7 +1,9 @@
 // Property observers on the engine's field-write hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +60,25 @@
   // Unregistering needs the same observer again, so most tests keep the returned one in a
   // variable.
   ValueObserver recorder(const std::string& tag) {
-    return makeValueObserver([this, tag](EngineObject&, std::string_view field, const Value& v) {
-      calls.push_back(seen(tag, field, v));
-    });
+    return makeValueObserver(
+        [this, tag](EngineObject& object, std::string_view field, const Value& v) {
+          std::string who = tag;
+          auto named = labels.find(object.serial());
+          if (named != labels.end()) who += " " + named->second;
+          calls.push_back(seen(who, field, v));
+        });
+  }
+  // Names an object and hands it back: recorders then write "<tag> <name> <field> <value>" for
+  // it, so that a test sees which object a report was about. Others are written without a name.
+  template <class T>
+  T* label(T* object, const std::string& name) {
+    labels[object->serial()] = name;
+    return object;
   }
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<std::string> calls;
+  // By serial, which is never used again, unlike the address of a destroyed object.
+  std::map<uint64_t, std::string> labels;
   WriteBehaviour earlier;
 };
 
@@ -81,6 +96,28 @@
             (std::vector<std::string>{"a position 3,4", "a position 3,4", "a position 5,6"}));
   EXPECT_EQ(t->position(), Vec2(5, 6));
   unregisterValueObserver(t, "position", a);
+}
+
+TEST_F(PropertyObserversTest, ASharedObserverIsToldWhichObjectWasWritten) {
+  Transform* left = label(transform(), "left");
+  Transform* right = label(transform(), "right");
+  right->setPosition(1, 2);
+  auto a = recorder("a");
+  registerValueObserver(left, "position", a);
+  registerValueObserver(right, "position", a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a left position 0,0", "a right position 1,2"}));
+  calls.clear();
+  // Equal values, so only the object tells the two reports apart.
+  right->setPosition(5, 6);
+  left->setPosition(5, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a right position 5,6", "a left position 5,6"}));
+  // Leaving one object keeps the observer on the other.
+  unregisterValueObserver(left, "position", a);
+  calls.clear();
+  left->setPosition(7, 8);
+  right->setPosition(7, 8);
+  EXPECT_EQ(calls, std::vector<std::string>{"a right position 7,8"});
+  unregisterValueObserver(right, "position", a);
 }
 
 TEST_F(PropertyObserversTest, NumberFieldsAndFieldsTheKindLacks) {
@@ -214,9 +251,9 @@
 TEST_F(PropertyObserversTest, EveryEngineKindWithAWriteHookIsObservable) {
   nodes.push_back(Node::create());
   GameObject& go = *nodes.back()->gameObject();
-  auto* sprite = go.add<Sprite>();
-  auto* source = go.add<BitmapSource>();
-  auto* emitter = go.add<ParticleEmitter>();
+  auto* sprite = label(go.add<Sprite>(), "sprite");
+  auto* source = label(go.add<BitmapSource>(), "source");
+  auto* emitter = label(go.add<ParticleEmitter>(), "emitter");
   struct Case {
     Component* component;
     const char* field;
@@ -231,16 +268,25 @@
        [&] {
          sprite->setDrawSize({8, 6});
        },
-       {"a draw_size 0,0", "a draw_size 8,6"}},
-      {sprite, "color", [&] { sprite->setAlpha(0.5); }, {"a color 1,1,1,1", "a color 1,1,1,0.5"}},
-      {source, "paused", [&] { source->setPaused(true); }, {"a paused false", "a paused true"}},
+       {"a sprite draw_size 0,0", "a sprite draw_size 8,6"}},
+      {sprite,
+       "color",
+       [&] { sprite->setAlpha(0.5); },
+       {"a sprite color 1,1,1,1", "a sprite color 1,1,1,0.5"}},
+      {source,
+       "paused",
+       [&] { source->setPaused(true); },
+       {"a source paused false", "a source paused true"}},
       {source,
        "center_point",
        [&] {
          source->setCenterPoint({3, 4});
        },
-       {"a center_point 0,0", "a center_point 3,4"}},
-      {emitter, "max_life", [&] { emitter->setMaxLife(3); }, {"a max_life 1", "a max_life 3"}},
+       {"a source center_point 0,0", "a source center_point 3,4"}},
+      {emitter,
+       "max_life",
+       [&] { emitter->setMaxLife(3); },
+       {"a emitter max_life 1", "a emitter max_life 3"}},
   };
   for (const auto& c : cases) {
     ObservedType& kind = *c.component->observedKind();
@@ -261,15 +307,23 @@
 TEST_F(PropertyObserversTest, ReportsMadeByHandAndByName) {
   // A user component reports no writes of its own; observers still hear reports.
   nodes.push_back(Node::create());
-  UserComponent* c = addUserComponent(*nodes.back()->gameObject(), GC_USER_TYPE + 50);
+  GameObject& go = *nodes.back()->gameObject();
+  UserComponent* c = label(addUserComponent(go, GC_USER_TYPE + 50), "first");
+  UserComponent* other = label(addUserComponent(go, GC_USER_TYPE + 51), "second");
   auto a = recorder("a");
   registerValueObserver(c, "radius", a);
+  registerValueObserver(other, "radius", a);
   triggerValueChange(*c, "radius", 5);
   // The same report made through the function's name, with the object passed as a Value.
   callByName("triggerValueChange", {Value(c), "radius", 6});
+  callByName("triggerValueChange", {Value(other), "radius", 7});
   triggerValueChange(*c, "width", 1);  // no observer for that field
-  EXPECT_EQ(calls, (std::vector<std::string>{"a radius nil", "a radius 5", "a radius 6"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a first radius nil", "a second radius nil",
+                                             "a first radius 5", "a first radius 6",
+                                             "a second radius 7"}));
   unregisterValueObserver(c, "radius", a);
+  EXPECT_EQ(observedObjectCount(), 1u);
+  unregisterValueObserver(other, "radius", a);
   EXPECT_EQ(observedObjectCount(), 0u);
 }
 
